The accessible name of an entity result card goes wrong when the title has no text to give. The name then starts with a stray comma, as in ", Due today", and a forgotten title view or a view without an accessible name goes unnoticed. The name should hold just the texts that exist, and a card built with such a view should produce a warning saying which part is at fault.

The constructor composes the accessible name in one expression that looks at the subtitle alone. If `sub` is empty the name is `title()`; otherwise it is `title()`, a comma with a space, and `sub`. Nothing checks whether `title()` is empty. With the title "Report" and the subtitle "Due today" the result is "Report, Due today", which is right. With an empty title and the same subtitle the result is ", Due today", so a screen reader gets a name that begins with punctuation.

An empty title can have two different causes, and they deserve different treatment. One is data: a text view may hold an empty string because the item has no title, and that is no mistake in the program. The other is assembly: the card was given no title view, or a view of another class whose accessible name was never set. `title()` and `subtitle()` probably return an empty string in those cases, which makes the mistake look exactly like an untitled item. I therefore want a warning for the assembly mistakes and silence for the data case. The cards in the assistant's previews build their titles and subtitles with `titleText()` and `subtitleText()`, so they get a `ResultCardText` and stay quiet.

I put the composition into a small function, `composeCardName()`. When either part is empty it returns the two joined directly, which is simply the other part; otherwise it puts the comma between them. "Report" with "Due today" still gives "Report, Due today", "Report" alone still gives "Report", and an empty title with "Due today" now gives "Due today". If both are empty the name stays empty, as it is now. I considered falling back to the open label there, but a card with details folds on a tap, so that label could announce the wrong action.

The check belongs in the constructor rather than in the accessors. The name is composed once from the views as they are at that moment, so an accessible name set afterwards comes too late, and the message says when it has to be set. A warning inside `title()` would repeat on each call. I also prefer a warning to an assertion, because the card is still usable without a complete name. The message gives the part, "title" or "subtitle", and the class of the view, so a plain `QLabel` used as a title is easy to trace. It leaves out the item's texts, since those are user content that does not belong in a log. A missing subtitle view gets no warning because the subtitle is optional.

A test should pin the name for both texts present, for a title alone, and for an empty title with a subtitle. It should also install a message handler and check three cases: a null title view warns, an unnamed `QLabel` as title or subtitle warns with its class name, and a `ResultCardText` with empty text does not warn. A `QLabel` with an accessible name should stay quiet too.

@@ -36,6 +36,23 @@
 constexpr int kFrameOuterSpace = 4; // above and below the card
 constexpr int kFrameInset = 12;
 
+// The card's accessible name. An empty part is left out together with the comma.
+QString composeCardName(const QString& title, const QString& subtitle) {
+    if (title.isEmpty() || subtitle.isEmpty())
+        return title + subtitle;
+    return title + QStringLiteral(", ") + subtitle;
+}
+
+// Warns about a view the card's name cannot include: one that is no ResultCardText and has no
+// accessible name either. A ResultCardText with an empty text is an item without that text, not a
+// mistake, so it is not reported. The item's texts are user content and stay out of the message.
+void reportUnnamedView(const QWidget* view, const char* part) {
+    if (qobject_cast<const ResultCardText*>(view) || !view->accessibleName().isEmpty())
+        return;
+    qWarning("EntityResultCardFrame: the %s view (%s) has no accessible name; set one before building the card",
+             part, view->metaObject()->className());
+}
+
 // A one-unit line in the border colour.
 class FrameDivider : public QWidget {
 public:
@@ -72,10 +89,15 @@
     : PressableControl({}, parent)
     , m_fields(std::move(fields)) {
     setAccessibleRole(this, QAccessible::Button);
-    const QString sub = subtitle();
     // The name is composed once, from the views as they are now, for example "Report, Due today".
-    // A text changed later is not picked up.
-    setAccessibleName(sub.isEmpty() ? title() : title() + QStringLiteral(", ") + sub);
+    // A text changed later is not picked up, so views that cannot be named are reported here.
+    if (m_fields.title)
+        reportUnnamedView(m_fields.title, "title");
+    else
+        qWarning("EntityResultCardFrame: no title view was given; the card's accessible name has no title");
+    if (m_fields.subtitle)
+        reportUnnamedView(m_fields.subtitle, "subtitle");
+    setAccessibleName(composeCardName(title(), subtitle()));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
